The found-wave tests spend most of their effort on set-up. Every picture of water is written one pixel at a time, and a new map index is built for each case and each direction, although many of those pictures share one format. That makes larger pictures needlessly expensive here. Please make this set-up cheap without weakening any existing check, and confirm that the cheaper water picture is identical to one written pixel by pixel. With that in place, also check in all eight directions that a run of path red longer than the limit is cut off, both when measured and when removed.

The hot path in this test code is the set-up, not the function under test. `Water` runs two nested loops and calls `WritePixel` with `clBlue` for every pixel. `WritePixel` takes a colour, so each call has to turn `clBlue` into the format's stored value again: an encoding on a direct picture, a match against the colour table on an indexed one. `RasterImage` remembers the last colour it matched, which softens the indexed case, but the work per pixel stays.

The second cost is `PixelMapIndex`. The loop over `cases` constructs one after every `c.draw(picture)`, and the loop over `kWaveDirections` constructs one per direction. Its constructor fills a `ColorMapper`, which looks up a map entry for each of 256 halftone colours, and it allocates the 256 KiB `ColorCache`. For a picture of 21 by 21 pixels, that probably outweighs everything else in the iteration, since measuring a wave of length 7 only looks at a handful of pixels.

An index does not need to be that short-lived. It is made for a picture's format, table and origin rather than for its pixels, and `Fits` tells whether it still applies to a given picture. Drawing a wave changes pixels only, so an index built from plain water is still right after `DrawWave`. The colour cache inside it maps a colour to an index, and that answer does not depend on which picture the colour came from.

For the fill, I use the fact that all rows of a uniform picture hold the same bytes. `Fill` writes the top row with `WriteRaw` and copies that row's `Stride()` bytes over each row below. `Water` sends a single pixel through `WritePixel`, reads back its stored value with `ReadRaw` and hands that to `Fill`. The conversion from colour to stored value therefore still belongs to `RasterImage`, and the helper needs no knowledge of 4-bit packing or 24-bit byte order.

I considered filling the whole of `Bytes()` with one byte value instead. That works only where every byte of a pixel row is equal, which is false for blue at 24 bits, and it would also write into the row padding. The padding matters because `RasterImage` equality compares the pixel buffers whole. Copying rows keeps the padding right, since a new raster starts with every byte zero and the top row's padding is copied along unchanged.

Take `Water(21, 21)` at 24 bits. The present loops make 441 `WritePixel` calls. With `Fill` there is one `WritePixel`, one `ReadRaw`, 21 `WriteRaw` calls and 20 copies of 64 bytes, because 63 bytes of pixels round up to whole 32-bit words. The direction test also builds this picture once per direction today. Building it once and copying it for each direction leaves one fill, and the copy keeps the directions independent of one another.

In the table of cases, the formats vary, so a single index cannot serve them all. I keep one in a `std::optional` and replace it only when `Fits` says no for the current picture. Consecutive cases of the same format then share an index, and a change of depth gets a fresh one. Grouping the cases by `bits` would save slightly more, but it would reorder a table that reads well by topic. Binding a reference named `map` to the kept index lets the rest of the loop body keep using that name.

In the direction test the format is fixed, so one index built before the loop is enough. I assert `map.Fits(picture)` there after drawing. The assertion states the assumption the sharing rests on, and if someone later changes what the loop draws on, the test stops at that point instead of comparing lengths read through the wrong index.

Since `Water` now takes a shortcut, it needs a check of its own, or a mistake in it could hide behind tests that build both the actual and the expected picture with it. The new test compares it with a raster filled by `WritePixel` pixel by pixel at 4, 8 and 24 bits. A width of 21 leaves padding in the row at each of those depths, so a wrong copy length or stray padding bytes would show up in the comparison. It also reads the last pixel as `clBlue`, which guards against both pictures being wrong in the same way.

Cheap pictures make it reasonable to test the limit in all eight directions. The run after a marker is at most `kMaxFoundRun`, which is 499, so the longest length is 500. I draw waves of 510 steps on a picture of 510 by 510, starting from the side or corner that the direction points away from, so that the whole line fits. Filled the present way, that picture would take 260100 `WritePixel` calls. With `Fill` it takes one, plus 510 `WriteRaw` calls and 509 copies of 1532 bytes.

For North the marker stands at (0, 509) and the path ends, undrawn, at (0, -1). The measured length should be 500, although red continues to the top edge. Removal should paint rows 509 down to 10, return a segment ending at (0, 9) and leave the ten red pixels in rows 9 to 0. I compare the whole picture with water holding just that remainder, so painting one pixel too many or too few fails, and so does painting anywhere off the line.

The last fill by hand is in the test on a promoted picture, where nested loops write the raw value 1 into an 8-bit raster of 12 by 3. The gain there is tiny, but it is the same operation, and `Fill(indexed, 1)` says it in one line. It has to stay a raw fill, because index 1 of that table is a light blue and not `clBlue`, which is exactly what the test needs. The new calls need `<algorithm>` and `<optional>`, and the expected values of the existing checks stay as they are.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
     throw std::invalid_argument(name);
 }
 
+// Gives every pixel of a picture that is not empty the same stored value. Only the top row is
+// written a pixel at a time: the rows below hold the same bytes, so they are copied from it.
+void Fill(RasterImage& r, std::uint32_t raw) {
+    for (std::int32_t x = 0; x < r.Width(); ++x)
+        r.WriteRaw(x, 0, raw);
+    for (std::int32_t y = 1; y < r.Height(); ++y)
+        std::copy_n(r.Row(0), r.Stride(), r.Row(y));
+}
+
 // Gives a picture filled with water. An indexed one gets white, blue, red and the eight marker
 // colours as its table; these eleven entries need at least 4 bits.
 RasterImage Water(std::int32_t w, std::int32_t h, int bits = 24) {
@@ -35,10 +46,25 @@
             table.push_back(d.markerColor);
     }
     RasterImage r(w, h, bits, table);
-    for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x)
-            r.WritePixel(x, y, clBlue);
+    // One pixel turns the colour into its stored value, which then fills the picture.
+    r.WritePixel(0, 0, clBlue);
+    Fill(r, r.ReadRaw(0, 0));
     return r;
+}
+
+// The other tests rest on this picture, so it is held against one written pixel by pixel. A width
+// of 21 leaves padding in the rows at each of these depths.
+TEST(FoundWave, WaterEqualsBlueWrittenPixelByPixel) {
+    for (const int bits : {4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const RasterImage water = Water(21, 5, bits);
+        RasterImage expected(21, 5, bits, water.ColorTable());
+        for (std::int32_t y = 0; y < 5; ++y)
+            for (std::int32_t x = 0; x < 21; ++x)
+                expected.WritePixel(x, y, clBlue);
+        EXPECT_EQ(water, expected);
+        EXPECT_EQ(water.ReadPixel(20, 4), clBlue);
+    }
 }
 
 void Quick(RasterImage& r, Point at, const char* direction, int length) {
@@ -216,11 +242,16 @@
          "East",
          0},
     };
+    // An index costs far more to build than a run costs to read, so it is kept until a case has a
+    // picture of another format.
+    std::optional<PixelMapIndex> kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RasterImage picture = Water(c.w, c.h, c.bits);
         c.draw(picture);
-        const PixelMapIndex map(picture);
+        if (!kept || !kept->Fits(picture))
+            kept.emplace(picture);
+        const PixelMapIndex& map = *kept;
         int expected = c.length;
         // A length of 0 in the table means that the expected value is worked out here from the
         // exported map.
@@ -240,19 +271,47 @@
 
 // The path of a found wave covers the marker and its run and nothing else.
 TEST(FoundWave, PathCoversTheMarkerAndItsRun) {
+    // Each direction draws on its own copy of the water. One index serves them all, since it is
+    // made for the format and not for the pixels.
+    const RasterImage water = Water(21, 21);
+    const PixelMapIndex map(water);
     for (const WaveDirection& d : kWaveDirections) {
         SCOPED_TRACE(std::string(d.name));
-        RasterImage picture = Water(21, 21);
+        RasterImage picture = water;
         // Six steps from the centre of a 21 by 21 picture stay between 4 and 16, so no direction
         // is cut short by an edge.
         const WavePlan plan = QuickWavePlan({10, 10}, d, 7);
         DrawWave(picture, plan);
-        const PixelMapIndex map(picture);
+        ASSERT_TRUE(map.Fits(picture));
         const int length = FoundWaveLength(picture, map, {10, 10}, d);
         ASSERT_EQ(length, 7);
         // Equal to the planned path, so the segment found can be painted over just as the wave was
         // drawn.
         EXPECT_EQ(FoundWavePath({10, 10}, d, length), plan.path);
+    }
+}
+
+// Red beyond the limit is neither counted nor painted over, whichever way the wave runs.
+TEST(FoundWave, RunIsCutOffAtTheLimitInEveryDirection) {
+    constexpr int longest = kMaxFoundRun + 1;
+    constexpr int drawn = longest + 10;
+    const RasterImage water = Water(drawn, drawn);
+    const PixelMapIndex map(water);
+    for (const WaveDirection& d : kWaveDirections) {
+        SCOPED_TRACE(std::string(d.name));
+        // Starts at the side or corner the direction points away from, so the whole line fits.
+        const Point marker{d.dx < 0 ? drawn - 1 : 0, d.dy < 0 ? drawn - 1 : 0};
+        const WavePlan plan = QuickWavePlan(marker, d, drawn);
+        RasterImage picture = water;
+        DrawWave(picture, plan);
+        EXPECT_EQ(FoundWaveLength(picture, map, marker, d), longest);
+        const std::optional<Segment> removed = RemoveFoundWave(picture, marker);
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(*removed, FoundWavePath(marker, d, longest));
+        // The last ten red pixels stay.
+        RasterImage expected = water;
+        DrawSegment(expected, removed->end, plan.path.end, clRed);
+        EXPECT_EQ(picture, expected);
     }
 }
 
@@ -300,9 +359,7 @@
 TEST(FoundWave, RemoveOnAPromotedPicture) {
     const WaveDirection& east = Dir("East");
     RasterImage indexed(12, 3, 8, {clWhite, 0xF0C080, clRed, east.markerColor});
-    for (std::int32_t x = 0; x < 12; ++x)
-        for (std::int32_t y = 0; y < 3; ++y)
-            indexed.WriteRaw(x, y, 1);
+    Fill(indexed, 1);
     Quick(indexed, {1, 1}, "East", 5);
     // Guards the set-up: if the table held water blue, the picture would not need to become 24-bit
     // before the removal.
